Placing a primitive is slower than it needs to be when the batch is crowded. A sprite reads every waiting span in every row it crosses, even when the first row has already settled its layer, and a primitive beside everything waiting in a row still walks that row's whole list. Boxes, wide lines and points also look up an item's rectangle when the span already shows that the item is not covered. Make placement do less work in these cases. Layers, dropped items, patches and their order must come out exactly as they do today.

LayerFor is the hot path: it runs for each visible primitive, and its cost is the number of rows times the number of spans waiting in each row. For each span it copies the entry, checks Placing.shown, writes the entry back into the row and tests the columns. Nothing at row level can say that this work is pointless, because a row is a bare vector of spans plus a flag kept in a separate vector, rowUsed.

Sprites suffer most, because they are often many rows tall. SpriteKind is the last kind in the order of PrimitiveKind, so the branch for s.kind <= kind takes any span the sprite overlaps. The sprite also fails Exact(kind), so it can drop nothing and asks for no patch. The single thing it needs from the rows is the highest layer among the shown spans it overlaps. Once one row has given that layer, a later row matters only if it holds something higher.

Take a sprite over columns 100 to 160 and rows 200 to 300, with 12 shown spans in each row and 3 as the highest layer, held in each row by the newest span, which the sprite overlaps. The present loop visits 1200 spans. With the highest layer known per row, row 200 needs one span, read from the newest end, and the other 99 rows need none, because the layer found is no longer below their highest. The sprite goes into layer 3 both ways.

So I give each row a small summary beside its spans: the columns x0 to x1 that hold them, and topLayer, which no span's layer exceeds. RecordSpan is the one place where spans enter a row, so it can maintain these bounds as it goes. The used flag moves into the same Row structure, which puts it next to the data that is touched together with it and does away with the parallel vector.

Sprites get their own loop, SpriteLayer. It skips a row whose columns the sprite does not meet, and it walks the rest from the newest span back while the layer found is still below topLayer. Newest first is a guess about where high layers sit, since a primitive is placed above or level with much of what it overlaps. If the guess is wrong, the loop reads more spans but finds the same maximum. It checks Placing.shown last, so that lookup happens only for a span that would raise the layer.

The other kinds cannot stop early on topLayer. A box over a crowded row may still have to drop an item in a low layer, and it has to notice a partly overlapped one to produce a patch. They do gain the column test on the row. If a row's spans cover 100 to 160 and 200 to 240, a box over columns 0 to 50 reads both spans today. With bounds of 100 and 240 it skips the row. A box over 170 to 190 lies between the two spans but inside the bounds, so it still reads both, as it does now.

The test for a covered item also does more than it needs to. For a box, a wide line or a point it fetches the item's rectangle to compare columns, yet a span is recorded with the same x0 and x1 as its item. With a box over columns 0 to 320 and a span over 300 to 400, the present condition reads the item's x0 and x1 before it fails. CoversItem rejects the span on its own x1, because 400 is greater than 320, and goes to Placing.items for the rows only when the columns fit.

The bounds only grow while a batch is waiting. When an item is dropped, its span may leave the list, but x0, x1 and topLayer stay as they were. This is safe, because a bound that is too wide or too high costs some extra reading and never hides a span that matters. If the item that held layer 2 has been dropped and what remains is in layer 0, a sprite reads the row to its end, ignores the dropped span and goes into layer 0. Tightening the bounds during compaction would add work to each scan for an uncertain gain, so I leave that out.

Resetting the bounds is part of correctness for speed. ForgetPlacements has to return x0, x1 and topLayer to zero, otherwise one batch's bounds would leak into the next and the rows would be read for nothing. Zero columns also make an unused row skip naturally: a visible primitive is clipped to the picture, so its x0 is at least 0 and it cannot share columns with 0 to 0. Because a minimum taken against zero would be wrong, RecordSpan starts x0 and x1 from the first span in an unused row. The span vectors are cleared and not rebuilt, so they keep their capacity.

Two small costs remain. RecordSpan now does a few comparisons per row, which is far less than one scan of a crowded list. The sprite loop also no longer compacts the rows it passes. The loop in LayerFor still does so for the other kinds, and dropped spans arise only from primitives that go through that loop, so lists should stay short.

I considered merging patches of neighbouring rows, or pruning spans hidden by newer ones. Both would change what batch.cpp receives or which items get dropped, so they are a different piece of work. Here the spans are still visited in recorded order for the kinds that can produce patches or drops, which keeps the order of patches as it is.

A test should pin the decisions and not the speed: the id, the layer, IsShown and the sequence of patches for mixed scenes. The cases worth naming are a sprite beside the waiting spans, a sprite over a row whose highest item has been dropped, a box in a gap between two spans, and the same scene placed again after ForgetPlacements. The existing tests, which draw a model of the layers, probably cover the resulting picture already.

@@ -30,6 +30,16 @@
     PrimitiveKind kind;
 };
 
+// The spans of one row of the picture, with bounds that tell when none of them can matter. A
+// dropped item leaves the bounds as they are: they may be too wide or too high, never too narrow
+// or too low.
+struct Row {
+    std::vector<Span> spans;
+    int x0 = 0, x1 = 0; // the columns that hold the spans, none in an unused row
+    int topLayer = 0;   // no span is in a higher layer
+    bool used = false;  // listed in Placing.rowsUsed
+};
+
 // A part of the last primitive placed that is drawn again, over columns x0..x1 of a row, in a
 // layer at or above `above`.
 struct Patch {
@@ -46,9 +56,8 @@
     std::vector<int> covered;     // the items the primitive being placed covers whole
     std::vector<Patch> patches;   // of the last primitive placed
     std::size_t nextPatch = 0;
-    std::vector<std::vector<Span>> rows; // the spans of each row of the picture
-    std::vector<int> rowsUsed;           // the rows that may hold spans, each once
-    std::vector<char> rowUsed;
+    std::vector<Row> rows;     // the rows of the picture
+    std::vector<int> rowsUsed; // the rows that may hold spans, each once
 } Placing;
 
 int NewItem(const PixelRect& pixels)
@@ -60,9 +69,48 @@
 
 [[gnu::always_inline]] inline void RecordSpan(int y, const Span& span)
 {
-    if (!Placing.rowUsed[y]) Placing.rowsUsed.push_back(y);
-    Placing.rowUsed[y] = true;
-    Placing.rows[y].push_back(span);
+    Row& row = Placing.rows[y];
+    if (!row.used) {
+        Placing.rowsUsed.push_back(y);
+        row.used = true;
+        row.x0 = span.x0;
+        row.x1 = span.x1;
+    }
+    row.x0 = std::min(row.x0, span.x0);
+    row.x1 = std::max(row.x1, span.x1);
+    row.topLayer = std::max(row.topLayer, span.layer);
+    row.spans.push_back(span);
+}
+
+// Whether a span, or the spans of a row taken together, reach into the columns of `r`.
+template <typename Columns> bool SharesColumns(const Columns& c, const PixelRect& r)
+{
+    return c.x0 < r.x1 && c.x1 > r.x0;
+}
+
+// Whether `r` covers the whole item that `s` is a span of. A span has the columns of its item, so
+// the item is looked up for its rows only.
+bool CoversItem(const PixelRect& r, const Span& s)
+{
+    if (s.x0 < r.x0 || s.x1 > r.x1) return false;
+    const PixelRect& item = Placing.items[s.id];
+    return item.y0 >= r.y0 && item.y1 <= r.y1;
+}
+
+// The layer a sprite over `r` goes into: the highest it overlaps, its kind being drawn last in
+// each layer. It drops nothing and needs no patch, so a row is read only while it may hold a
+// higher layer than the one found, from the newest span (often the highest) back.
+int SpriteLayer(const PixelRect& r)
+{
+    int layer = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const Row& row = Placing.rows[y];
+        if (!SharesColumns(row, r)) continue;
+        for (auto s = row.spans.rbegin(); s != row.spans.rend() && layer < row.topLayer; ++s)
+            if (s->layer > layer && SharesColumns(*s, r) && Placing.shown[s->id])
+                layer = s->layer;
+    }
+    return layer;
 }
 
 // The layer a primitive of `kind` over `r` (inside the picture) goes into, dropping what it
@@ -70,18 +118,18 @@
 // partly overlaps needs again.
 int LayerFor(PrimitiveKind kind, const PixelRect& r)
 {
+    if (kind == SpriteKind) return SpriteLayer(r);
     int layer = 0;
     for (int y = r.y0; y < r.y1; ++y) {
+        if (!SharesColumns(Placing.rows[y], r)) continue;
         // Dropped items leave the row on the way, keeping the crowded rows' lists short.
-        std::vector<Span>& row = Placing.rows[y];
+        std::vector<Span>& row = Placing.rows[y].spans;
         std::size_t kept = 0;
         for (const Span s : row) {
             if (!Placing.shown[s.id]) continue;
             row[kept++] = s;
-            if (s.x1 <= r.x0 || s.x0 >= r.x1) continue;
-            const PixelRect& item = Placing.items[s.id];
-            if (Exact(kind) && s.kind != SpriteKind && item.x0 >= r.x0 && item.x1 <= r.x1 &&
-                item.y0 >= r.y0 && item.y1 <= r.y1) {
+            if (!SharesColumns(s, r)) continue;
+            if (Exact(kind) && s.kind != SpriteKind && CoversItem(r, s)) {
                 Placing.shown[s.id] = false;
                 Placing.covered.push_back(s.id);
             } else if (s.kind <= kind)
@@ -159,8 +207,7 @@
     Placing.width = std::max(width, 0);
     Placing.height = std::max(height, 0);
     Placing.drawPending = drawPending;
-    Placing.rows.assign(std::size_t(Placing.height), {});
-    Placing.rowUsed.assign(std::size_t(Placing.height), false);
+    Placing.rows.assign(std::size_t(Placing.height), Row{});
     Placing.patches.clear();
     Placing.nextPatch = 0;
 }
@@ -218,8 +265,11 @@
     Placing.items.clear();
     Placing.shown.clear();
     for (int y : Placing.rowsUsed) {
-        Placing.rows[std::size_t(y)].clear();
-        Placing.rowUsed[std::size_t(y)] = false;
+        Row& row = Placing.rows[std::size_t(y)];
+        row.spans.clear(); // its memory stays for the next batch
+        row.x0 = row.x1 = 0;
+        row.topLayer = 0;
+        row.used = false;
     }
     Placing.rowsUsed.clear();
 }
